Building the structured implant sets does more work than it needs to. For every row, `getStructuredSets` walks the set names found so far, so the cost grows with rows times sets, and it copies the row's grade name even when that grade is already listed. The implant-set menu takes its plan from this result, so the work sits between the user and the menu. Please make the lookup of a set name independent of how many sets came before, and avoid the needless string copies and list regrowth here and in `stringToImplants`. Results, their order and the exceptions must stay as they are.

`getStructuredSets` goes through the rows and, for each one, runs `std::find_if` over `out`, comparing `entry.first` with `set->setName`. A row whose set appears late in `out` is compared with every name before it, and a row that starts a new set is compared with all of them. With R rows and S distinct names, that is on the order of R times S string comparisons. Names that share a length and a long prefix are the slowest to tell apart, and implant set names are probably often alike in that way.

There is also copying that serves no purpose. The present loop builds a `std::optional<std::string>` from `set->gradeName` for each graded row, uses it for comparison, and then copies it again in `emplace_back` if the grade is new. If the grade is already there, the copy is thrown away. The implant-set menu calls this function to build its plan, so the cost falls on an interactive path, even if the data is probably moderate in size.

The comment in the loop explains why the vectors are there: a sorted map would lose the order of the rows. That reason holds for the result, but it does not force the search to be linear. I keep `out` as it is and put a `std::unordered_map` beside it that takes a set name to its position in `out`. The map is never iterated, so its own order cannot leak into the result. I store positions and not iterators or pointers, because `out` reallocates as it grows and would leave those dangling.

The keys are `std::string_view`s, so the index copies no names. They must not view the strings inside `out`, because those move when the vector reallocates, and a short string stored inside the object moves with it. They view `setName` in the records instead. That makes lifetime matter, so the vector from `getImplantSets` becomes a named local, `sets`, declared before the index and therefore destroyed after it. Its shared pointers keep the records alive for as long as the views are used.

For grades I keep the linear search. A set probably has only a handful of them, and a second hash table per set would cost more in allocations than it saves in comparisons. What changes there is the type of `grade`: it becomes a `std::optional<std::string_view>`, which compares directly with the stored `std::optional<std::string>`, and a string is made only when a new entry goes in. An empty `gradeName` still gives no value, so a set without grades keeps its empty key.

Take four rows: ("A", "Low", "1"), ("B", "", "2"), ("A", "High", "3"), ("A", "Low", "4"). Both the present and the new lines give A with Low as "4" and High as "3", followed by B with no grade and "2". The last row overwrites the text in place, so Low stays ahead of High. The difference is in the search: if 200 other names came before "A" in `out`, each later row of "A" would cost 201 name comparisons today, while the new lines do one hash lookup, which takes constant time on average.

In `stringToImplants`, `ids` and `implants` both start empty and may reallocate several times as they fill. The number of parts is known beforehand, since it is the number of commas plus one, and there are at most as many implants as ids. For "13220,99999,10151,13221" there are three commas, so `ids` reserves four places, and `implants` then reserves four as well, even if some ids are skipped. An empty text reserves one place and still reaches the same parsing loop. I leave the parsing and the lookups alone, because reserving changes only capacity.

A test should pin down what the faster search could break: first-seen order of sets when rows of different sets are interleaved, a repeated set and grade replacing the earlier text without moving, and a set without grades keeping an empty optional. Enough distinct names to make `out` reallocate would also guard the choice of positions and of views into the records. For `stringToImplants`, a list with an unknown id in the middle should still give the remaining implants in order, and "13220,abc" should still throw `std::invalid_argument`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace altrix::service {
 
@@ -27,17 +29,25 @@
 }
 
 PrecalcedImplantSets::Structured PrecalcedImplantSets::getStructuredSets() {
+    // Held to the end of the function: the keys of the index below view the records' names.
+    const std::vector<SetPtr> sets = getImplantSets();
+    // Sets and grades are kept in vectors because a sorted map would lose the order of the rows.
     Structured out;
-    for (const auto& set : getImplantSets()) {
-        std::optional<std::string> grade;
+    // Set name to its position in out. A position stays right when out reallocates, which an
+    // iterator or a view of a name inside out would not.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(sets.size());
+    for (const auto& set : sets) {
+        const auto [known, isNew] = positions.try_emplace(set->setName, out.size());
+        if (isNew) out.emplace_back(set->setName, Grades{});
+        Grades& grades = out[known->second].second;
+        // A view, so that the grade name is copied only when a new grade is stored.
+        std::optional<std::string_view> grade;
         if (!set->gradeName.empty()) grade = set->gradeName;
-        // Sets and grades are searched linearly in vectors because a sorted map would lose the
-        // order of the rows.
-        auto named = std::find_if(out.begin(), out.end(), [&](const auto& entry) { return entry.first == set->setName; });
-        if (named == out.end()) named = out.insert(out.end(), {set->setName, {}});
-        auto graded = std::find_if(named->second.begin(), named->second.end(),
-                                   [&](const auto& entry) { return entry.first == grade; });
-        if (graded == named->second.end()) named->second.emplace_back(grade, set->implants);
+        // The few grades of one set are searched linearly.
+        const auto graded = std::find_if(grades.begin(), grades.end(),
+                                         [&](const auto& entry) { return entry.first == grade; });
+        if (graded == grades.end()) grades.emplace_back(grade, set->implants);
         else graded->second = set->implants;
     }
     return out;
@@ -45,6 +55,8 @@
 
 std::vector<std::shared_ptr<morvast::Implant>> PrecalcedImplantSets::stringToImplants(std::string_view text) {
     std::vector<int> ids;
+    // One part more than there are commas.
+    ids.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further comma find gives npos, which is clamped to the text's end; start then
@@ -64,6 +76,7 @@
         start = comma + 1;
     }
     std::vector<std::shared_ptr<morvast::Implant>> implants;
+    implants.reserve(ids.size());
     auto& market = Market::getInstance();
     for (int id : ids) {
         Market::ItemPtr item;
